The tests of the documentation index do not protect its cheapest path. Once an index is loaded, asking for the menu again or loading again should cost no second read and no further condition questions, yet no check would notice if it did. There is also no long index that shows the order and tags hold over hundreds of documents. The fixture's listing helper repeats the same folder work for every document, which a long index multiplies. Please cover these cases and make the helpers do per-document work only, with every existing check kept.

The costly part of a documentation index is reading it: opening the file, parsing the XML and asking the tester about each condition. UOnlineHelp is meant to do this once, because loadDocumentation reads the index only while there are no documents. Everything after that, such as building another "Documentation" menu, should work from the list the object keeps. This is the path whose speed matters to the application, and the tests should hold it in place.

At present they hold it only partly. The second load in the reading test must return false and leave four documents, but the index it writes has a single document "X" without a condition. If the program parsed that file and then threw the result away, both checks would still pass. The wasted read would go unnoticed.

The menu test has a similar gap. It builds one menu, drops it and goes on to select documents by tag. It says nothing about a second call to createDocumentationMenu on the same object, although an application may well rebuild its menus. If that call read the index again, the test would stay green.

For the second load, the smallest useful step is to give "X" the condition "pro". AnsweringCondition notes each question before it answers, so a parse of that file would leave a third entry in asked. Today the tester holds "pro" and "lite" after the first load and would hold the same two whether or not "X" were parsed. With the condition in place, a parse would make it "pro", "lite", "pro", and a check for a size of 2 fails. The checks for false and for the count of 4 remain.

For the menu, I replace the index on disk with one that names only "C" and ask for the menu again. A kept list gives two items with "A" first, while a fresh read would give one item titled "C". This observes the behaviour directly and needs no hook into file access. The selections that follow still use tags 0 and 1 for A.pdf and the missing sub/B.pdf, so they also show that the list survived the second menu.

A long index deserves its own case, because a small one hides mistakes in numbering and makes repeated work look free. I generate 400 documents, where every fourth has the condition "lite" and the others have "pro". The tester admits "pro" and refuses "lite", so 300 are listed. Two menus are built from the same object, each must have 300 items, and asked must hold exactly 400 questions after both. A second read would bring it to 800.

The refused documents make the tags interesting, since tags count listed documents and not positions in the file. Document 3 is left out, so tag 3 belongs to document 4. The last tag, 299, falls in the hundredth group of four at offset 2, which is document 398. Selecting tag 299 must therefore open docs/398.pdf. Only that one file is written, because an untranslated document is listed without its file and only opening needs it.

I do not want a timing assertion here. A limit in milliseconds would depend on the machine and on sanitizers, and it would fail for reasons that have nothing to do with the index. Counting condition questions and changing the file between calls are deterministic, and they catch the very regression that would make the path slow. A slower parser would still pass, which I accept.

The helper documents() becomes the busiest part of the fixture once it walks 300 entries. It currently evaluates folder / "docs/" for each entry only to take its size, and TemporaryFolder::operator/ builds a new string every time. It also copies the POSIX path into a string, makes a second copy with substr, and joins the pieces through temporaries. The prefix length cannot change during the loop, so I measure it once, reserve the vector, and append each piece to a single line that is then moved into the result.

The cut itself needs care. Adding the prefix length to the character buffer would be shortest, but for a path shorter than the prefix it would point beyond the terminator. The present std::string::substr throws std::out_of_range in that case, and std::string_view::substr does the same without copying, so I use the view and include its header. With the temporary folder at /tmp/kestrovan-XXXXXX, the prefix is 27 characters, and the path of A.pdf still yields "A.pdf", so the entry is "A=A.pdf" before and after. The copy of the title has to stay, because narrow converts a String in place and the entry's own title must not be converted.

AnsweringCondition builds two strings per question: one that it stores and one that it compares with "pro". Comparing the stored one is enough and gives the same 0 or 1. The question is still recorded before the answer is computed, which the refusal checks depend on. This saving is small for such short texts, but the tester now answers 400 questions in one test and the simpler form costs nothing in clarity.

None of this touches the program itself, and the existing expectations keep their values. The remaining assumption is that the menu passes its tester on to the load, which its parameters and the header's description strongly suggest. If it did not, documents with a condition would all be left out and the long case would fail at once on the null menu. The new case should also report its count before it reads the last item, so I use ASSERT_EQ there, because getItem answers null outside the entries.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/fmessage.h"
@@ -35,8 +36,8 @@
 class AnsweringCondition : public IDocumentationCondition {
 public:
     int32 testCondition(const char* condition) override {
-        asked.push_back(condition);
-        return std::string(condition) == "pro" ? 0 : 1;
+        asked.emplace_back(condition);
+        return asked.back() == "pro" ? 0 : 1;
     }
     std::vector<std::string> asked;
 };
@@ -77,18 +78,25 @@
     // "docs/A.pdf" becomes "A.pdf". The cut goes by length and does not compare the prefix, so it
     // relies on entries lying below the folder.
     std::vector<std::string> documents(UOnlineHelp& help) {
+        auto& list = help.getDocuments();
+        const int32 count = list.getCount();
+        // The folder is the same for every entry, so its length is taken once.
+        const size_t prefix = (folder / "docs/").size();
         std::vector<std::string> out;
-        for (int32 i = 0; i < help.getDocuments().getCount(); i++) {
-            auto* entry = static_cast<UDocumentationEntry*>(help.getDocuments().at(i));
+        out.reserve(static_cast<size_t>(count));
+        for (int32 i = 0; i < count; i++) {
+            auto* entry = static_cast<UDocumentationEntry*>(list.at(i));
             String title(entry->getTitle());
             // 65001 is the UTF-8 code page, which lets the titles be compared with plain string
             // literals.
             title.narrow(65001);
             char posix[FNPath::kPosixBufferSize];
             entry->getFile()->getPosixPath(posix);
-            std::string file = posix;
-            out.push_back(std::string(title.chars8()) + "=" +
-                          file.substr((folder / "docs/").size()));
+            std::string line(title.chars8());
+            line += '=';
+            // The view's substr throws for a path shorter than the folder.
+            line += std::string_view(posix).substr(prefix);
+            out.push_back(std::move(line));
         }
         return out;
     }
@@ -144,10 +152,14 @@
     // Each condition is asked once, in the order of the index.
     EXPECT_EQ(tester.asked, (std::vector<std::string>{"pro", "lite"}));
 
-    // A second load changes nothing.
-    EXPECT_FALSE(
-        load(help, "<documentation><doc title=\"X\" file=\"X.pdf\"/></documentation>", &tester));
+    // A second load changes nothing, and it does not even read the index: the condition of "X" is
+    // not asked.
+    EXPECT_FALSE(load(help,
+                      "<documentation><doc title=\"X\" file=\"X.pdf\" condition=\"pro\"/>"
+                      "</documentation>",
+                      &tester));
     EXPECT_EQ(help.getDocuments().getCount(), 4);
+    EXPECT_EQ(tester.asked.size(), 2u);
     // A fresh object, so the refusal comes from the null path and not from an earlier load.
     EXPECT_FALSE(UOnlineHelp().loadDocumentation(nullptr, nullptr));
 }
@@ -188,6 +200,15 @@
     // list kept by the help object.
     menu->dropReference();
 
+    // A later menu comes from the kept list. The index on disk now names another document, which
+    // would show if it were read again.
+    folder.write("docs/index.xml", "<d><doc title=\"C\" file=\"C.pdf\"/></d>");
+    menu = help.createDocumentationMenu(&index, nullptr);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->countItems(), 2);
+    EXPECT_EQ(std::u16string(menu->getItem(0)->getTitle()), u"A");
+    menu->dropReference();
+
     EXPECT_EQ(select(help, 0), 1);
     EXPECT_EQ(opener.take(), folder / "docs/A.pdf");
     EXPECT_EQ(select(help, 1), 1);  // listed, but its file is missing
@@ -201,6 +222,45 @@
     EXPECT_EQ(help.handleMessage(other), 0);
     EXPECT_EQ(opener.take(false), "");
     EXPECT_EQ(gAlerts.size(), 1u);
+}
+
+TEST_F(DocumentationIndexThreaded, ALongIndexIsReadOnceForAllItsMenus) {
+    constexpr int32 kDocuments = 400;
+    constexpr int32 kListed = 300;
+    RecordingOpener opener(folder);
+    ScopedOpener scoped(opener.program);
+    // Every fourth document is left out, so the tags drift away from the positions in the index.
+    std::vector<std::string> expected;
+    std::string xml = "<documentation>";
+    for (int32 i = 0; i < kDocuments; i++) {
+        const std::string number = std::to_string(i);
+        const bool listed = i % 4 != 3;
+        xml += "<doc title=\"Doc " + number + "\" file=\"" + number + ".pdf\" condition=\"" +
+               (listed ? "pro" : "lite") + "\"/>";
+        if (listed) expected.push_back("Doc " + number + "=" + number + ".pdf");
+    }
+    xml += "</documentation>";
+    folder.write("docs/index.xml", xml);
+    FNPath index(FPath::kFile);
+    index.setFromPosixPath((folder / "docs/index.xml").c_str());
+
+    UOnlineHelp help;
+    AnsweringCondition tester;
+    for (int32 round = 0; round < 2; round++) {
+        UMenu* menu = help.createDocumentationMenu(&index, &tester);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->countItems(), kListed);
+        EXPECT_EQ(menu->getItem(kListed - 1)->getTag(), kListed - 1);
+        menu->dropReference();
+        EXPECT_EQ(tester.asked.size(), static_cast<size_t>(kDocuments))
+            << "only the first menu reads the index and asks its conditions";
+    }
+    EXPECT_EQ(documents(help), expected);
+
+    // The last tag belongs to document 398, since 399 is left out.
+    folder.write("docs/398.pdf", "%PDF");
+    EXPECT_EQ(select(help, kListed - 1), 1);
+    EXPECT_EQ(opener.take(), folder / "docs/398.pdf");
 }
 
 TEST_F(DocumentationIndexThreaded, OnlyDocumentsInsideTheIndexFolderAreOpened) {
